Applying gains to a QvRGBFilter does far more work than it needs to. SetMultipliers calls the public single-entry setters for every input of every channel, so a value that is already limited is range checked again, its result code is dropped, and the count of changed 8-bit entries is adjusted step by step. A 16-bit filter makes 196608 such calls. Gains should fill a channel as a whole, and the initial identity tables should come from the same code. Entries, result codes and the count must stay the same. A subclass overriding SetRedValue, SetGreenValue or SetBlueValue will no longer see calls from SetMultipliers, which is acceptable.

SetMultipliers first rejects a gain that is negative or NaN, and then loops over all inputs. For each input it computes three limited values and hands them to SetRedValue, SetGreenValue and SetBlueValue. Each of these ends in SetValue, which checks the input and the value against the entry count, writes the 16-bit entry and, for an input below 256, updates the 8-bit entry and m_changed8. With 65536 entries that makes 196608 setter calls for one change of gains. The setters are virtual, so the compiler probably cannot inline them.

None of the checks in those calls can fail here. The loop keeps the input below the count, and the lambda limits the value to count - 1, so the result codes that the loop ignores are always QV_RESULT_OK. The adjustment of m_changed8 is also roundabout in this situation. Taking out an old entry's share before adding the new one makes sense when one entry changes, but when all 256 low entries of all channels are replaced, the old shares are irrelevant and a fresh count is simpler.

The constructor has a related awkwardness. It writes the identity in two loops, one for the 16-bit tables and one for the 8-bit tables, so the relation between the two tables is expressed there a second time. The identity is just gain 1.0 with offset 0, so one routine that fills a channel can serve both the constructor and SetMultipliers. The relation itself, a 16-bit value capped at 255, then belongs in one small helper, CapTo8Bit, which SetValue uses as well.

I put the filling into a file-local function, FillChannel, which takes the two tables of a channel, a gain and an offset, and returns how many 8-bit entries differ from their input. A private member function would need a declaration in the class, and nothing in the job requires one, because the tables can be passed by reference. SetMultipliers assigns the red result to m_changed8 and adds the green and blue ones. The constructor ignores the returned numbers, because the identity changes no entry and the count already starts at 0.

Another way would be to keep the loop and call SetValue directly instead of the public setters. That saves one level of calls but keeps the redundant range checks and the step-by-step counting. I could also have SetMultipliers skip the work when the gains equal the previous ones, but that needs remembered state, and a single-entry change in between would make that state wrong. Filling the channel directly has neither problem.

Working on one channel at a time also allows an early stop. The gain is not negative, so offset + gain x i never falls as i grows, and floating-point rounding preserves that order. Once a value reaches the entry count, all later ones do too, and the rest of the table can be filled with the highest value. The test stays written as a negated comparison, so it also catches a NaN. That matters for an infinite gain, which the argument check accepts: at input 0 the product is NaN, which today becomes count - 1, and later inputs give infinity, which becomes count - 1 as well. In the new code the loop stops at input 0 and the fill gives the same table.

Take a filter with 256 entries, gain 1.5 and offset 10. Today input 100 gives 160, and input 200 gives 310, which the lambda limits to 255. In the new code input 100 still gives 160 through the cast. Input 163 gives 254.5 and is stored as 254, input 164 gives exactly 256 and ends the loop, and inputs 164 to 255 are filled with 255, so input 200 again reads 255. In this channel only input 255 maps to itself, so both ways count 255 changed 8-bit entries.

The cast to unsigned short needs the value to be in range. Only values below the limit reach it, and the limit is at most 65536, because the bit size is clamped to 16. The lower clamp of 8 guarantees at least 256 16-bit entries, so building the 8-bit table from the first 256 of them is safe. FillChannel takes its limit from the size of the table instead of GetEntryCount. The constructor sizes the tables with m_entryCount, so the two agree.

One difference remains for a subclass: overriding SetRedValue, SetGreenValue or SetBlueValue no longer intercepts what SetMultipliers writes. I know of no caller that depends on this, but it still has to be checked that no subclass does. The comment at the top of the file says that every change ends in SetValue, which stops being true, so it has to describe both ways of writing and keep its warning about the count.

A test should compare SetMultipliers with a reference formula at 8, 12 and 16 bits, including the entries just before and at the limit, and an offset above the entry count, where the whole channel reads the highest value. It should also set gains, change single entries, and then apply gains of 1.0 with no offsets: HasIdentity8BitTables must be true again, which shows that the fresh count replaces the old one. Changing one low entry after that and setting it back should make it false and then true. A rejected gain must leave the tables as they were.

@@ -1,14 +1,46 @@
 /*
- * Fills and edits the look-up tables of a colour filter. Every change, whether of one entry or
- * through gains, ends in SetValue, which checks the range and updates the 16-bit table, the 8-bit
- * table and the count of changed 8-bit entries together. That count is what lets a converter skip
- * the look-ups, so a write around SetValue would make it wrong.
+ * Fills and edits the look-up tables of a colour filter. SetValue changes one entry and adjusts the
+ * count of changed 8-bit entries; SetMultipliers refills all channels and counts afresh. That count
+ * is what lets a converter skip the look-ups, so any other write to the tables would make it wrong.
  */
 #include "QvRGBFilter.h"
 
 #include <algorithm>
 
 #include "QvResultCode.h"
+
+namespace {
+
+unsigned char CapTo8Bit(unsigned short value) { return static_cast<unsigned char>(std::min<unsigned>(value, 255)); }
+
+// Sets entry i of one channel to min(floor(offset + gain x i), entry count - 1), derives the 8-bit
+// entries and returns how many of those differ from their input. The gain must not be negative or
+// NaN.
+uint32_t FillChannel(std::vector<unsigned short>& table16, std::array<unsigned char, 256>& table8, double gain,
+                     unsigned short offset) {
+  const auto limit = static_cast<double>(table16.size());
+  auto entry = table16.begin();
+  for (uint32_t i = 0; entry != table16.end(); ++entry, ++i) {
+    const double v = static_cast<double>(i) * gain + static_cast<double>(offset);
+    // The values never fall as i grows, so all entries from here on get the highest value. Stopping
+    // also keeps the cast in range. With 256 entries, gain 1.5 and offset 10, input 163 gives 254
+    // and input 164 ends the loop. Negated so that the NaN of 0 x infinity stops it too.
+    if (!(v < limit)) {
+      break;
+    }
+    *entry = static_cast<unsigned short>(v);
+  }
+  std::fill(entry, table16.end(), static_cast<unsigned short>(table16.size() - 1));
+
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < 256; ++i) {
+    table8[i] = CapTo8Bit(table16[i]);
+    changed += table8[i] != i ? 1 : 0;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Each member is computed from the one declared before it, so the declaration order matters. A bit
 // size of 12 gives 4096 entries and the mask 0xFFF; the mask works because the count is a power of
@@ -20,14 +52,10 @@
       m_red16(m_entryCount),
       m_green16(m_entryCount),
       m_blue16(m_entryCount) {
-  for (uint32_t i = 0; i < m_entryCount; ++i) {
-    const auto v = static_cast<unsigned short>(i);
-    m_red16[i] = m_green16[i] = m_blue16[i] = v;
-  }
-  for (uint32_t i = 0; i < 256; ++i) {
-    const auto v = static_cast<unsigned char>(i);
-    m_red8[i] = m_green8[i] = m_blue8[i] = v;
-  }
+  // The identity changes no 8-bit entry, so m_changed8 stays 0.
+  FillChannel(m_red16, m_red8, 1.0, 0);
+  FillChannel(m_green16, m_green8, 1.0, 0);
+  FillChannel(m_blue16, m_blue8, 1.0, 0);
 }
 
 QvRGBFilter::~QvRGBFilter() = default;
@@ -43,22 +71,10 @@
   if (!(redGain >= 0.0) || !(greenGain >= 0.0) || !(blueGain >= 0.0)) {
     return QV_RESULT_INVALID_ARGUMENT;
   }
-  const uint32_t count = GetEntryCount();
-  const auto entry = [count](uint32_t i, double gain, unsigned short offset) {
-    double v = static_cast<double>(i) * gain + static_cast<double>(offset);
-    // Limits the value before the integer cast, which is undefined for a double out of range. With
-    // 256 entries, gain 1.5 and offset 10, input 100 gives 160, while input 200 gives 310 and
-    // becomes 255.
-    if (!(v < static_cast<double>(count))) {
-      v = static_cast<double>(count - 1);
-    }
-    return static_cast<unsigned short>(static_cast<uint32_t>(v));
-  };
-  for (uint32_t i = 0; i < count; ++i) {
-    SetRedValue(i, entry(i, redGain, redOffset));
-    SetGreenValue(i, entry(i, greenGain, greenOffset));
-    SetBlueValue(i, entry(i, blueGain, blueOffset));
-  }
+  // Every 8-bit entry is replaced, so the count starts again instead of being adjusted.
+  m_changed8 = FillChannel(m_red16, m_red8, redGain, redOffset);
+  m_changed8 += FillChannel(m_green16, m_green8, greenGain, greenOffset);
+  m_changed8 += FillChannel(m_blue16, m_blue8, blueGain, blueOffset);
   return QV_RESULT_OK;
 }
 
@@ -86,7 +102,7 @@
   }
   table16[input] = value;
   if (input < 256) {
-    const auto capped = static_cast<unsigned char>(std::min<unsigned>(value, 255));
+    const unsigned char capped = CapTo8Bit(value);
     // Takes out the old entry's share before adding the new one's. Changing entry 10 to 20 adds
     // one; setting it back to 10 removes it.
     m_changed8 -= table8[input] != input ? 1 : 0;
